Comparing two index definitions, or looking an index up by its fields, builds a fresh vector of string copies for each field list it reads. These copies serve only the comparison and are then thrown away. FindForFields does this for each index it visits, even when the first name already differs. The rule for when two field lists agree is also written twice, so the two versions can drift apart.

Please make both operations read the joined lists in place, under one shared matching rule. Results must stay as they are, including for SplitFieldNames: blanks, empty parts, case and list order.

An index stores its columns as one ";"-joined string, so any question about its fields starts by taking that string apart. Today the only way to do so is SplitFieldNames, which returns a std::vector<std::string>. That result suits a caller who wants to keep the names. It is wasteful for code in this file that looks at each name once and then drops it.

There are two such places. sameFieldLists, which IndexDef::operator== uses, splits both strings, compares the sizes and then compares the names pairwise. FindForFields splits the requested fields once and then calls d.FieldList() on each index it visits. Each of those calls makes a vector and a std::string per name, and it does so before the first name is compared. An index whose first column is already wrong costs as much to split as one that matches.

The second weakness is duplication. sameFieldLists requires equal sizes and equal names without regard to case. The loop in FindForFields requires at least as many names as wanted, equal names up to that point, and then checks whether the sizes are equal. These are two forms of one rule, since the first is the exact case of the second. If someone changed how names compare in one of them, equality and search would quietly disagree about the same pair of lists.

The cause of both is that nothing sits between the raw string and the finished vector. I want a small reader that hands out one name at a time as a std::string_view into the list, trimmed and with empty parts skipped. On top of it goes one function that walks two lists in step and says how they relate. SplitFieldNames then becomes a loop that copies what the reader returns, so there is still a single definition of what counts as a name.

The reader can signal the end with an empty view. That is safe because an empty part never counts as a name, so next() never returns one for any other reason. It spares me an optional or an output parameter, and the loops stay short.

The matching function needs three answers, not two. FindForFields must tell an exact list from a longer one that merely starts with the wanted names, because an exact index returns at once while a longer one is only remembered. A bool would force a second pass or a count of names, so I use a small enum class with None, Prefix and Exact. Equality asks for Exact, and the search uses both Exact and Prefix.

I considered keeping the vectors and storing the split names inside IndexDef. That does not fit: Fields is a public std::string member which anyone can assign through the reference that Add returns, so a stored split could go stale. It would also change the header. Another option is to split into a vector of views, which avoids the string copies but still allocates per index and still reads a list to its end after the first mismatch. Walking both lists together avoids both costs.

The search does give up one thing. The wanted fields are split once today, and under the new scheme they are walked again for each index. I accept that, because the walk stops at the first differing name and these lists hold a handful of names at most in practice. Finding a semicolon and trimming blanks in a short string should be cheaper than building a vector for the index.

Take a search for "poll id" against an index on "Poll Id;EcrRptClass". At present wanted has one element and have has two, the first names agree, the sizes differ, and the index is remembered as prefix. In the new form the first step compares "poll id" with "Poll Id" and goes on. The second step finds the wanted list used up while the index still offers "EcrRptClass", so the answer is Prefix and the index is remembered just the same. A search for "EcrRptClass" against that index fails on the first pair in both forms.

The splitting loop deserves the same check. For "a;" the present code takes "a", sets start to 2, which equals the length, gets an empty piece and ends. The reader takes "a", leaves an empty remainder behind the semicolon, and its following call returns an empty view. For " A ;B;; C" both produce "A", "B" and "C", because the empty part between the two semicolons is skipped inside next(). The comment explaining the "<=" bound loses its subject, since the reader has no start index.

Empty lists need care. Two index definitions whose field lists hold no names compare equal on that point today, as both sizes are 0, and the matching function gives Exact when both readers end at once. FindForFields with no usable name, such as "" or " ; ", returns nullptr today and must go on doing so. I keep that check in front of the loop by asking the reader for its first name. Without it, every index with fields would count as a prefix match.

The opposite case is an index with fewer names than wanted, including an expression index whose Fields is empty. The size comparison skips it now. In the lockstep walk the index side runs out while a wanted name is still in hand, and that must give None. I test for the empty view explicitly before calling plat::sameTextNoCase, so the result does not depend on how that function treats an empty argument.

Lifetime is the new risk, because trim stops returning a std::string and returns a view into its argument. In the comparison the views point into Fields members or the caller's fields argument, and all of these outlive the call. In SplitFieldNames each view is turned into a std::string before the function returns, so FieldList() still hands out names of its own. That matters to callers that keep the vector, for example those that take the key columns of Primary(). No view leaves the file, and the comments on trim and on the reader should say what the views point into.

The tests already pin the split of " A ;B;; C" and several searches, including a prefix match and a miss on a second column. I would add "A;B" listed before "A" and search for "A", which must give the second index, and a search for "A;B;C" against "A;B", which must give nullptr. For equality, "A;B" against "a; b" must hold, while "B;A" and "A" must not. These cases cover each answer of the matching function and both of its users. The comment at the top of the file also needs to say that splitting, comparing and searching share one reader, because comparing and searching no longer go through SplitFieldNames.

@@ -1,7 +1,7 @@
 /*
  * Looks up columns and indexes by name or by field list, and compares definitions. An index keeps
- * its columns as one ";"-joined string, and both comparing and searching split it with
- * SplitFieldNames first, so blanks and empty parts do not count. Searches run in list order and
+ * its columns as one ";"-joined string, and splitting, comparing and searching all read it through
+ * FieldNameReader, so blanks and empty parts do not count. Searches run in list order and
  * ignore case, so the first of two duplicates is found. The pointers and references handed out
  * point into the lists and end when a later Add moves the storage or Clear empties it.
  */
@@ -12,21 +12,56 @@
 namespace db {
 namespace {
 
-std::string trim(std::string_view s)
+// The text without the blanks around it, as a view into `s`.
+std::string_view trim(std::string_view s)
 {
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(' ');
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
-bool sameFieldLists(const std::string &a, const std::string &b)
+// Reads the names of a ";"-joined field list one by one, without copying them. The names are views
+// into the list, which has to outlive them.
+class FieldNameReader {
+public:
+    explicit FieldNameReader(std::string_view names) : rest_(names) {}
+
+    // The next name, or an empty view when the list is used up. Empty parts are skipped, so an
+    // empty view can mean nothing else.
+    std::string_view next()
+    {
+        while (!rest_.empty()) {
+            const size_t semi = rest_.find(';');
+            const std::string_view name = trim(rest_.substr(0, semi));
+            rest_ = semi == std::string_view::npos ? std::string_view{} : rest_.substr(semi + 1);
+            if (!name.empty()) return name;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// How a field list relates to the names wanted of it.
+enum class ListMatch {
+    None,     // a name differs, or the list ends before the wanted names do
+    Prefix,   // it starts with the wanted names and goes on
+    Exact,    // it holds the wanted names and no more
+};
+
+// The one rule for field lists: the same names in the same order, ignoring case. Both lists are
+// read in step, so the first difference ends the work.
+ListMatch matchFieldLists(std::string_view wanted, std::string_view have)
 {
-    const auto la = SplitFieldNames(a), lb = SplitFieldNames(b);
-    if (la.size() != lb.size()) return false;
-    for (size_t i = 0; i < la.size(); ++i)
-        if (!plat::sameTextNoCase(la[i], lb[i])) return false;
-    return true;
+    FieldNameReader wantedNames(wanted), haveNames(have);
+    while (true) {
+        const std::string_view want = wantedNames.next();
+        const std::string_view got = haveNames.next();
+        if (want.empty()) return got.empty() ? ListMatch::Exact : ListMatch::Prefix;
+        if (got.empty() || !plat::sameTextNoCase(got, want)) return ListMatch::None;
+    }
 }
 
 } // namespace
@@ -34,16 +69,9 @@
 std::vector<std::string> SplitFieldNames(std::string_view names)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    // "<=" lets a start equal to the length through, where substr still gives an empty piece: in
-    // "a;" the second pass starts at 2, finds nothing and ends the loop.
-    while (start <= names.size()) {
-        const size_t semi = names.find(';', start);
-        const std::string name = trim(names.substr(start, semi == std::string_view::npos ? names.npos : semi - start));
-        if (!name.empty()) out.push_back(name);
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-    }
+    FieldNameReader reader(names);
+    for (std::string_view name = reader.next(); !name.empty(); name = reader.next())
+        out.emplace_back(name);
     return out;
 }
 
@@ -61,8 +89,8 @@
 {
     // Name must match in case here, while the field lists need not: "A;B" equals "a; b", but not
     // "B;A".
-    return Name == o.Name && sameFieldLists(Fields, o.Fields) && Options == o.Options &&
-           Expression == o.Expression;
+    return Name == o.Name && matchFieldLists(Fields, o.Fields) == ListMatch::Exact &&
+           Options == o.Options && Expression == o.Expression;
 }
 
 FieldDef &FieldDefs::Add(std::string name, FieldType type, int size, bool required)
@@ -109,20 +137,15 @@
 
 const IndexDef *IndexDefs::FindForFields(std::string_view fields) const
 {
-    const auto wanted = SplitFieldNames(fields);
-    if (wanted.empty()) return nullptr;
+    // Without a name to look for, any index with fields would pass as a longer one.
+    if (FieldNameReader(fields).next().empty()) return nullptr;
     const IndexDef *prefix = nullptr;
     for (const IndexDef &d : items_) {
-        const auto have = d.FieldList();
-        // An index with fewer fields cannot match, and skipping it keeps have[i] in range below.
-        if (have.size() < wanted.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < wanted.size() && match; ++i) match = plat::sameTextNoCase(have[i], wanted[i]);
-        if (!match) continue;
-        if (have.size() == wanted.size()) return &d;
+        const ListMatch match = matchFieldLists(fields, d.Fields);
+        if (match == ListMatch::Exact) return &d;
         // A longer index is only remembered, since an exact one may follow: for "A", with "A;B"
         // listed before "A", the second is returned.
-        if (!prefix) prefix = &d;
+        if (match == ListMatch::Prefix && !prefix) prefix = &d;
     }
     return prefix;
 }
